The rewarded-video unlock tests leave gaps. On iOS they cover only a watched video; the cases where no video can be loaded and where the player closes it early run on Android alone. The mobile cases also never check whether the video really opened, or which answer the screen got from the ad manager. The desktop unlock is tried only while videos are available, although a player there should not depend on them.

Please cover both missing iOS outcomes, check the opened video and the finish or failure answer in each mobile case, and cover a desktop unlock with no video available.

The mobile unlock test is driven by the UnlockCase table. Its last three rows are IosWatched, AndroidNoFill and AndroidClosedEarly. The two outcomes that leave the country locked, a failed load and an early close, therefore have a row for Android and none for IPhonePlayer. Application::IsMobilePlatform treats both platforms as the ones where the game asks for videos, so a condition that accidentally named only Android in the failure or close path would get past this table.

The second gap is in what the test observes. Near its end it compares sent with c.unlocked and checks that _bgmVolume is 1.0f. Those are consequences of the video's outcome. They do not say whether the SDK opened the video, or whether AdmobManager answered the screen with its finish or its failed callback. If the country were unlocked and the event sent without a video being shown, both of these checks would still hold.

The data for closer checks already exists. The fixture's Opened counts the Opening events of one ad in the SDK's record, and the desktop test already uses it. AdmobManager::CallbackCalls holds the names "finish", "close" and "failed" in the order the screens' callbacks ran. I can read both after the existing steps, so the sequence of taps and frames stays as it is. I take the count for video, the id saved before the tap, because the manager probably replaces its rewarded ad once a video is over, and manager.rewardedAd could then be a different ad.

For the expected values I derive as much as possible from the columns the table has. A finish answer should be present exactly when c.unlocked is true, and a failed answer exactly when c.notice is true. The opened count is 0 for NoFill and 1 in the other modes. A new column for each of these would repeat information that the row already carries and could contradict it. I look for the presence of a name instead of comparing the whole list: a watched video may also report its close, and the order of close and finish is not what this test is about. I leave the close answer unchecked for the same reason.

Two rows show the effect. Today AndroidClosedEarly, with unlocked and notice both false, passes these final checks if sent is false and the volume is 1.0f; it would do so even if the video had never opened. With the new checks the same row also needs one Opening event for video, no "finish" and no "failed". AndroidNoFill needs zero openings, no "finish" and a "failed" entry. IosNoFill and IosClosedEarly carry the same mode and flags as their Android counterparts, so they demand the same results on the other platform.

The desktop test ends by requiring zero openings and an empty CallbackCalls, but it runs in Instant mode, where loads succeed. It cannot tell a desktop unlock that ignores videos from one that quietly needs one to be loaded. A separate test in NoFill mode settles this. It first asserts that the rewarded ad is not loaded, so that the premise is real, then taps the unlock button and expects State::Normal at once. One second later neither the loading overlay nor the notice popup may be shown, and no rewarded video may have opened.

I keep that as its own test and do not add a desktop row to UnlockCase. The mobile test insists that the country is still State::None right after the tap, which is the opposite of what the desktop does. In the new test I also leave out the empty CallbackCalls check, because I would first have to check whether a failed background load leaves an entry there when no screen has asked for a video. The overlay and the popup are what a player would notice anyway.

The search through the callback names uses std::find, so the file needs the algorithm header. Nothing else has to change: the panels, the ad record and the manager's accessors are already available through the included headers, and the existing rows and expectations keep their values. What these tests pin down is that both phone platforms treat a missing or abandoned video alike, that a mobile unlock goes with an opened video and a finish answer, and that the desktop unlock does not depend on a loaded video.

@@ -1,5 +1,6 @@
 // The world scene's ads: the ad manager starts in the tracking answer, the interstitials come at the moments of
 // the openings, and a locked country is unlocked by a rewarded video on the phones.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -162,6 +163,14 @@
     for (const auto& e : engine::Analytics::Events())
         sent = sent || (e.name == "ad_show" && e.parameters.at("ad_type") == "unlock_country");
     EXPECT_EQ(sent, c.unlocked);
+    // What led there: the video that opened, and the manager's answer to the screen.
+    const auto answered = [&manager](const char* answer) {
+        const auto& calls = manager.CallbackCalls();
+        return std::find(calls.begin(), calls.end(), answer) != calls.end();
+    };
+    EXPECT_EQ(Opened(video), c.mode == HouseAdSdk::Mode::NoFill ? 0 : 1);
+    EXPECT_EQ(answered("finish"), c.unlocked);
+    EXPECT_EQ(answered("failed"), c.notice);
     EXPECT_EQ(AudioManager::GetSharedInstance()->_bgmVolume, 1.0f);
 }
 
@@ -172,8 +181,13 @@
                                                       HouseAdSdk::Mode::Instant, false, true, false},
                                            UnlockCase{"AndroidNoFill", engine::Application::RuntimePlatform::Android,
                                                       HouseAdSdk::Mode::NoFill, false, false, true},
+                                           UnlockCase{"IosNoFill", engine::Application::RuntimePlatform::IPhonePlayer,
+                                                      HouseAdSdk::Mode::NoFill, false, false, true},
                                            UnlockCase{"AndroidClosedEarly",
                                                       engine::Application::RuntimePlatform::Android,
+                                                      HouseAdSdk::Mode::House, true, false, false},
+                                           UnlockCase{"IosClosedEarly",
+                                                      engine::Application::RuntimePlatform::IPhonePlayer,
                                                       HouseAdSdk::Mode::House, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,3 +204,21 @@
     EXPECT_EQ(Opened(manager.rewardedAd), 0);
     EXPECT_TRUE(manager.CallbackCalls().empty());
 }
+
+// The desktop's unlock does not depend on a loaded video: without one it still comes at once, with no overlay
+// left waiting and no notice.
+TEST_F(WorldAds, TheDesktopUnlocksWithNoVideoAvailable)
+{
+    Use(HouseAdSdk::Mode::NoFill);
+    AdmobManager& manager = *AdmobManager::GetSharedInstance();  // made on an earlier visit
+    ReturnToWorld();
+    StepSeconds(3.0);
+    ASSERT_FALSE(AdSdk::Instance().IsLoaded(manager.rewardedAd));
+    Key(engine::Key::Right);
+    Tap(MainUi()._countryUnlockButton);
+    EXPECT_EQ(GameData::_playerStat->_countryDifficulty[1], State::Normal);
+    StepSeconds(1);
+    EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
+    EXPECT_FALSE(OpenPanelList::IsShown(PopupUIController::Instance));
+    EXPECT_EQ(Opened(manager.rewardedAd), 0);
+}
